The level select test can misjudge the white flash. If the flash image is missing, the check that no flash is under way still passes. If the UI controller is missing, the test dereferences null. A flash that never fades is taken for the one the next stage turn or the chosen level should start. The flash checks should fail with a clear reason when there is nothing to look at, and each awaited flash should begin from a faded screen and be seen to fade. A failed entry, opening tap, stage turn or level 2 tap should end the test there.

The weak point is `Flashing()`. It folds three situations into one bool: the flash is visible, the flash has faded, and there is no flash image at all. The last two both come out as false. That makes `ASSERT_FALSE(Flashing())` after opening the select pass when `splashScreen` is null, although nothing was observed. `Ui()` is worse in the neighbouring case: its `EXPECT_NE` on `SortBall_UIController::Instance()` is non-fatal, and the next statement dereferences the same pointer. A missing controller therefore means undefined behaviour, most likely a crash, instead of a readable failure.

The second problem is in the sequence of checks. The test asserts once, before the loop, that no flash is under way, and then expects a flash after each of three stage turns and after the tap on level 2. It waits half a second between turns but never looks at the flash at the end of that wait. If a flash stays on the screen, every later expectation is met by the old one, so the test cannot say whether the second turn, the third turn or the chosen level started a flash of its own.

Take a flash whose fade is broken, so that its alpha stays at the starting value of 0.5. Under the present lines the first `NextStage` turn passes because 0.5 is above 0.1. The `Previous` turn to STAGE 1 passes for the same reason, even if that turn starts no flash. With the new lines the check after the first half-second wait finds 0.5, which is still above 0.1, and the test stops with a message that gives the alpha. A healthy flash lasts 0.2 s, which is 12 frames at the fixed step of 1/60 s, while the wait runs 30 frames, so the alpha is well below the threshold by then.

For a missing image, the present `Flashing()` returns false, the assertion before the loop passes, and the first turn then fails with nothing more than a false value and the button's name. In the new form that same assertion before the loop fails, and it says that the interface has no flash image. The failure appears at the first place where the test depends on the image.

I replace the bool with two predicates that return `::testing::AssertionResult`, one for a visible flash and one for a faded flash. Negating a single predicate cannot work here, because the negation of "visible" includes "absent". With two predicates, absence fails both. Both use the same 0.1 threshold, held in one constant, so for an existing image exactly one of them succeeds at any alpha. A value of exactly 0.1 still counts as faded, as it does with the present comparison.

A null guard inside `Ui()` would be a smaller change, but it returns a reference and has no sensible value to give back when the controller is missing. Its one job in these helpers is to reach `splashScreen`, so a small function that returns the image pointer, or null, replaces it. Asserting the controller once at the start would also remove the null dereference, but it would leave the ambiguous false for a missing image.

The taps need attention too. `Tap` and `EnterGame` use fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test body carries on. If a stage button is absent, the loop goes on to compare texts and flashes that no press could have changed. Wrapping the entry, the opening tap, the stage turns and the tap on level 2 in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. `EnterAtLevelFour()` needs the wrapper both inside, around `EnterGame()`, and where the test calls it.

Two of the three turns press `Previous`, so labelling a failure with `s.button` alone does not tell them apart. A `SCOPED_TRACE` that names the button and the expected stage covers every check in the loop body. I leave the fourth turn, from STAGE 10 onwards, without a new expectation of a visible flash. The present test does not claim one there, and whether that wrap flashes still has to be checked in the select's own code.

The test should pin down a faded screen before each flash it expects, a visible flash right after the press, and a faded screen again half a second later. The last point also applies to the flash over level 2, because one that stays would cover the board the player has just chosen. The existing checks on stage texts, the level, the run count and the progress keep their expected values.

@@ -20,40 +20,57 @@
     Store::SetString("Sortball ball skin", "Candy");
     Store::SetInt("Sortball ball skin unlock Default", 1);
     Store::SetInt("Sortball ball skin unlock Candy", 1);
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     ClosePopupIfShown();
   }
-  static SortBall_UIController& Ui() {
-    EXPECT_NE(SortBall_UIController::Instance(), nullptr);
-    return *SortBall_UIController::Instance();
+  // The white flash over the screen; none when the interface or its image is missing.
+  static const engine::Image* Flash() {
+    const SortBall_UIController* ui = SortBall_UIController::Instance();
+    return ui ? ui->splashScreen : nullptr;
   }
   std::string Text(const std::string& name) {
     engine::SceneObject* o = Find(name);
     return o && o->GetComponent<engine::Text>() ? o->GetComponent<engine::Text>()->text : "(none)";
   }
-  // The white flash over the screen is on its way out (it starts at half and fades over 0.2 s).
-  static bool Flashing() { return Ui().splashScreen && Ui().splashScreen->color.a > 0.1f; }
+  // The flash starts at half and fades over 0.2 s; above this alpha it is still on its way out.
+  static constexpr float kFlashSeen = 0.1f;
+  // Without a flash to look at, neither of these two holds.
+  static ::testing::AssertionResult FlashShown() {
+    const engine::Image* flash = Flash();
+    if (!flash) return ::testing::AssertionFailure() << "the interface has no flash image";
+    if (flash->color.a > kFlashSeen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no flash is seen, its alpha is " << flash->color.a;
+  }
+  static ::testing::AssertionResult FlashGone() {
+    const engine::Image* flash = Flash();
+    if (!flash) return ::testing::AssertionFailure() << "the interface has no flash image";
+    if (flash->color.a <= kFlashSeen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flash is still seen, its alpha is " << flash->color.a;
+  }
 };
 
 TEST_F(BallSortLevelSelectTest, StagesTurnAndAChosenLevelIsPlayedWithTheSelectClosed) {
-  EnterAtLevelFour();
+  ASSERT_NO_FATAL_FAILURE(EnterAtLevelFour());
   ASSERT_EQ(SortBall_GameManager::pLevel, 4);
-  Tap("TopBar/Levels");
+  ASSERT_NO_FATAL_FAILURE(Tap("TopBar/Levels"));
   Seconds(0.5f);
   ASSERT_NE(Find("LevelSelect"), nullptr);
-  ASSERT_FALSE(Flashing());
+  ASSERT_TRUE(FlashGone());
 
   struct Step {
     const char* button;
     const char* stage;
   };
   for (const Step& s : {Step{"NextStage", "STAGE 2"}, Step{"Previous", "STAGE 1"}, Step{"Previous", "STAGE 10"}}) {
-    Tap(std::string("LevelSelect/Content/") + s.button);
-    EXPECT_TRUE(Flashing()) << s.button;
-    EXPECT_EQ(Text("LevelSelect/Content/Stage"), s.stage) << s.button;
+    SCOPED_TRACE(std::string(s.button) + " to " + s.stage);
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string("LevelSelect/Content/") + s.button));
+    EXPECT_TRUE(FlashShown());
+    EXPECT_EQ(Text("LevelSelect/Content/Stage"), s.stage);
     Seconds(0.5f);
+    // A flash left on the screen would pass for the next turn's own.
+    ASSERT_TRUE(FlashGone());
   }
-  Tap("LevelSelect/Content/NextStage");
+  ASSERT_NO_FATAL_FAILURE(Tap("LevelSelect/Content/NextStage"));
   Seconds(0.5f);
   ASSERT_EQ(Text("LevelSelect/Content/Stage"), "STAGE 1");
 
@@ -66,13 +83,16 @@
   EXPECT_NE(Find("LevelSelect"), nullptr);
 
   // A level passed is played at once, under the flash, and the select closes.
-  Tap("Levels/Level2");
-  EXPECT_TRUE(Flashing());
+  ASSERT_TRUE(FlashGone());
+  ASSERT_NO_FATAL_FAILURE(Tap("Levels/Level2"));
+  EXPECT_TRUE(FlashShown());
   EXPECT_EQ(SortBall_GameManager::pLevel, 2);
   EXPECT_EQ(Game().levelRun(), run + 1);
   EXPECT_EQ(Find("LevelSelect"), nullptr) << "the select stays open over the level it started";
   EXPECT_EQ(Text("TopBar/Level"), "LEVEL 002");
   EXPECT_EQ(SortBall_GameManager::levelUnlocked, 4) << "an earlier level played keeps the progress";
+  Seconds(0.5f);
+  EXPECT_TRUE(FlashGone()) << "the flash stays over the level it started";
 }
 
 }  // namespace ballsorttest
